The C++ expression generated for a JSON value does not always rebuild that value. A float with no fractional part, such as 1.0, comes back as an integer. Infinities and NaN produce text that is not a C++ number. The smallest signed 64-bit integer is written as a literal that is too large for its type. Binary values silently turn into null. Generated code should rebuild all of these with their type and content intact, including a binary value's optional subtype. Embedded settings must not change type or vanish on the way into the program.

The job of `cpp_json_expression` is to return source text that builds the same `nlohmann::ordered_json` value. The type matters as much as the number, because the library keeps signed integers, unsigned integers and floats apart. The integer branches respect this by spelling out `std::int64_t` and `std::uint64_t`. The float branch has no such protection: it prints with `%.17g` and puts the result straight between the parentheses.

That format omits the decimal point when there is nothing after it. For 1.0 the present result is `nlohmann::ordered_json(1)`, which a compiler reads as an `int` argument, so the rebuilt value is an integer and dumps as `1` instead of `1.0`. Negative zero is worse, because it prints as `-0`, which is integer zero with the sign gone. With the new lines these become `nlohmann::ordered_json(1.0)` and `nlohmann::ordered_json(-0.0)`. A value such as 0.5 still gives `nlohmann::ordered_json(0.5)`, and 1e20 still gives `1e+20`, since an exponent already makes the literal a `double`. So the suffix `.0` is needed exactly when the printed text of a finite number has neither a point nor an `e`.

Infinities and NaN print as `inf` and `nan`, which are not floating-point literals. JSON text has no notation for them, but a value assembled in code can hold them, so I handle them before formatting. They become `std::numeric_limits<double>::infinity()`, with a leading minus for the negative one, and `quiet_NaN()`. The generated text therefore needs `<limits>`, and the binary case below needs `<vector>`. Any file that names `nlohmann::ordered_json` has to include the library's header, which very probably brings in both.

I considered two other ways to write floats. The `%a` format always gives a floating literal, but it would make ordinary values unreadable and change the text for numbers that are correct today. Wrapping the digits as `double{...}` fixes 1.0 but not negative zero, because `-0` is evaluated as an integer before the conversion. Appending `.0` touches only the output that is wrong.

The signed integer branch has one bad input. For -9223372036854775808 it writes `std::int64_t{-9223372036854775808}`. C++ has no negative literals: the minus is applied to 9223372036854775808, which does not fit a signed 64-bit type, so compilers warn about it or reject it. The usual spelling is `-9223372036854775807 - 1`, a constant expression that fits inside the existing braces without narrowing. I prefer it to `std::numeric_limits<std::int64_t>::min()` in the output, because a generated file that also includes Windows headers could have `min` defined as a macro.

Binary values have no branch, so they reach `default` and come out as `nlohmann::ordered_json(nullptr)`, with no sign that data was lost. `cpp_byte_array` already produces a braced list of bytes, so I can put `std::vector<std::uint8_t>` in front of it and pass that to `nlohmann::ordered_json::binary`. Naming the vector type keeps the argument unambiguous. The library treats a missing subtype as different from subtype 0, so the second argument is written only when `has_subtype()` is true. For the bytes 0x01 and 0x02 with subtype 5, the call ends in `, 5u)`. The `default` branch stays for null.

The functions keep their signatures. The context generator joins the results of `cpp_json_expression` for list elements with commas, and each new result is still one expression, so that use keeps working. What a caller does notice is different text for the values described here, and a generated program that then holds a float where it used to hold an integer.

A test should pin the text for 1.0, -0.0, 0.5, 1e20, both infinities, NaN and the smallest signed integer. For binary it should cover no subtype, subtype 0 and an empty byte sequence. Text alone does not prove that the output compiles, so a stronger test pastes the expressions into a compiled source and compares type and `dump()` for the finite numbers. NaN needs `std::isnan` there, since it never equals itself, and binary values are best compared with `==`.

@@ -6,6 +6,7 @@
  */
 #include "cpp_literals.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lom::context_gen {
@@ -50,6 +51,31 @@
   return out;
 }
 
+namespace {
+
+// C++ has no negative literals, only a minus sign applied to a positive one, and the magnitude of
+// the smallest value does not fit the signed type. It has to be written as a subtraction.
+std::string int64_source(std::int64_t number) {
+  if (number == INT64_MIN) return "-9223372036854775807 - 1";
+  return std::to_string(number);
+}
+
+// Source text that always has type double, so that the JSON value stays a float.
+std::string double_source(double number) {
+  if (std::isnan(number)) return "std::numeric_limits<double>::quiet_NaN()";
+  if (std::isinf(number)) {
+    return number < 0 ? "-std::numeric_limits<double>::infinity()" : "std::numeric_limits<double>::infinity()";
+  }
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  std::string out = digits;
+  // %g prints 1.0 as "1", which would be an integer literal.
+  if (out.find_first_of(".e") == std::string::npos) out += ".0";
+  return out;
+}
+
+}  // namespace
+
 std::string cpp_json_expression(const nlohmann::ordered_json& value) {
   using Json = nlohmann::ordered_json;
   switch (value.type()) {
@@ -80,15 +106,19 @@
     case Json::value_t::boolean:
       return value.get<bool>() ? "nlohmann::ordered_json(true)" : "nlohmann::ordered_json(false)";
     case Json::value_t::number_integer:
-      return "nlohmann::ordered_json(std::int64_t{" + std::to_string(value.get<std::int64_t>()) + "})";
+      return "nlohmann::ordered_json(std::int64_t{" + int64_source(value.get<std::int64_t>()) + "})";
     case Json::value_t::number_unsigned:
       // The suffix keeps values above the signed 64-bit maximum, such as 18446744073709551615,
       // valid as decimal literals.
       return "nlohmann::ordered_json(std::uint64_t{" + std::to_string(value.get<std::uint64_t>()) + "u})";
-    case Json::value_t::number_float: {
-      char number[40];
-      std::snprintf(number, sizeof number, "%.17g", value.get<double>());
-      return std::string("nlohmann::ordered_json(") + number + ")";
+    case Json::value_t::number_float:
+      return "nlohmann::ordered_json(" + double_source(value.get<double>()) + ")";
+    case Json::value_t::binary: {
+      const auto& bytes = value.get_binary();
+      std::string out = "nlohmann::ordered_json::binary(std::vector<std::uint8_t>" + cpp_byte_array(bytes);
+      // Having no subtype is different from having subtype 0.
+      if (bytes.has_subtype()) out += ", " + std::to_string(bytes.subtype()) + "u";
+      return out + ")";
     }
     default:
       return "nlohmann::ordered_json(nullptr)";
